Some calendar files name a zone by its offset alone, for example a TZID of "GMT+0200" or "UTC-05:00", without a VTIMEZONE for it. Such a time gets no instant today, so its written date stands even where the user's own day is different. When a TZID is UTC or GMT followed by a signed offset in two-digit hours and minutes, with or without a colon, use that offset, counted east of UTC. Offsets outside UTC-12 to UTC+14 should still count as an unknown zone. Zones that the file defines or the database knows must keep precedence.

At present `instant` tries the zone that the file defines, then the name that `database_name` finds, and then returns `std::nullopt`. A TZID such as "GMT+0200" that has no VTIMEZONE reaches that last return. "UTC-05:00" does too, since its colon does not belong in a database name. Yet both strings say everything that is needed to compute an instant, so the time is treated as unknown although its offset is written in the file.

The consequence is a wrong day near midnight. The reader takes its dates from `local_date` and its `also_on` days from `other_days`, and without an instant the first keeps the date as written and the second has nothing to offer. The reader also falls back to `wall_seconds` for an event's end that has no instant, which amounts to reading that end as UTC. So the gap affects more than one result, and closing it in `instant` serves all of them.

I put the new step after the database lookup. A TZID that the file defines or that the database resolves then returns before the new step is reached, and its result cannot change. This matters because some short names of this shape are real zone names: "GMT+0" is in the database, and a few names like "UTC-11" are Windows zone names, which are probably mapped already. The other way would be to turn the offset into a TZ string and pass it to `database_instant`, but POSIX TZ strings count offsets west of UTC, so the sign would have to be flipped, and the process's TZ would be switched for what is only a subtraction.

The sign also decides which forms I accept. In "GMT+0200" and "UTC+02:00" the plus means east of UTC, as in ISO 8601. A bare "GMT+5" is less clear, because the database's own "Etc/GMT+5" lies west of UTC. I therefore require two-digit hours and two-digit minutes, and leave shorter forms unknown as they are now. The prefix has to be the first three characters, so a display name such as "(UTC+01:00) Paris" is not taken either. That is deliberate: such a label usually stands for a region with summer time, and a fixed offset would be wrong for half the year.

For the number itself I reuse `parse_utc_offset`, which takes the form without a colon, so the helper erases a colon at index 3 first. It then insists on five characters, because `parse_utc_offset` also takes offsets with seconds, which I do not want in a zone name. It probably sets no upper limit on the hours, so the helper has to check the range. `other_days` already relies on offsets running from -12 to +14 hours when it picks its candidate days. I name those two bounds once and use them in both places, so that an offset read from a name always fits the span that `other_days` searches. The values there stay 12 hours back and 14 hours forward.

Take 20240701T003000 with TZID "GMT+0200". Today `instant` returns `std::nullopt`, the date stays 1 July and `other_days` is empty. With the new step the wall reading is 1719793800, 7200 is subtracted, and the instant is 1719786600, which is 22:30 UTC on 30 June. A user in London then sees 30 June, and `other_days` returns 1 July. A user in Paris still sees 1 July, and `other_days` returns 30 June.

With "UTC-05:00", 20240315T220000 becomes 03:00 UTC on 16 March, where today it stays on 15 March for everyone. "UTC+25:00" comes to 90000 seconds, above the limit of 50400, so it stays unknown.

Tests should pin down both spellings, a negative offset, and the limits: "UTC+14:00" and "UTC-12:00" are accepted, while "UTC+14:01" and "UTC-12:01" are refused. "GMT+5" without a VTIMEZONE should still give no instant. One more case should define "GMT+0200" in the file with a different offset and check that the definition wins. The comment at the top of the file lists the order of the sources and says that only the database is asked for an undefined zone, so it has to mention the name as well.

@@ -1,10 +1,11 @@
 /*
  * Turns calendar-file times into instants and local dates. A moment is parsed as written, then
- * made an instant by a UTC mark, by the offset rules the file itself defines, or by the system's
- * zone database, in that order; without an instant the written date stands. Database zones are
- * applied by switching the process's TZ, so a zone may stay in force between calls, and the user's
- * own must be restored before a local date is read. Zones have to be defined before the moments
- * that name them are resolved, or only the database is asked.
+ * made an instant by a UTC mark, by the offset rules the file itself defines, by the system's zone
+ * database, or by an offset that the zone's name states, in that order; without an instant the
+ * written date stands. Database zones are applied by switching the process's TZ, so a zone may stay
+ * in force between calls, and the user's own must be restored before a local date is read. Zones
+ * have to be defined before the moments that name them are resolved, or only the database and the
+ * name are asked.
  */
 #include "tool/icalendar/calendar_time.h"
 
@@ -23,6 +24,9 @@
 // A VTIMEZONE holds a few observances with rules; past this many the others
 // are not looked at, so that a hostile one cannot make a reading slow.
 constexpr std::size_t kMaxObservances = 64;
+// The span of the offsets in use on Earth, UTC-12 to UTC+14, in seconds east of UTC.
+constexpr int kWestmostOffset = -12 * 3600;
+constexpr int kEastmostOffset = 14 * 3600;
 
 // An empty view gives 0 and a sign is refused; callers pass two or four characters, which keeps
 // `v` far from overflow.
@@ -67,6 +71,21 @@
     if (const auto mapped = zone_for_windows_name(tzid); mapped && known_zone(*mapped))
         return std::string(*mapped);
     return std::nullopt;
+}
+
+// The offset a TZID states by itself, in seconds east of UTC: "GMT+0200" and "UTC+02:00" give 7200.
+// Hours and minutes must both be there: a bare "GMT+5" could be meant as in the database's
+// "Etc/GMT+5", which lies west of UTC.
+std::optional<int> stated_offset(std::string_view tzid) {
+    const std::string_view prefix = tzid.substr(0, 3);
+    if (prefix != "UTC" && prefix != "GMT") return std::nullopt;
+    std::string offset(tzid.substr(3));
+    if (offset.size() == 6 && offset[3] == ':') offset.erase(3, 1);
+    // parse_utc_offset would take seconds too, which no zone name is expected to carry.
+    if (offset.size() != 5) return std::nullopt;
+    const auto seconds = parse_utc_offset(offset);
+    if (!seconds || *seconds < kWestmostOffset || *seconds > kEastmostOffset) return std::nullopt;
+    return seconds;
 }
 
 // Whole days since 1970, rounded down before it too.
@@ -246,6 +265,8 @@
             return wall_seconds(m) - *offset;
     }
     if (const auto name = database_name(*tzid)) return database_instant(m, *name);
+    // Asked last, so that a name the file or the database knows keeps its meaning.
+    if (const auto offset = stated_offset(*tzid)) return wall_seconds(m) - *offset;
     return std::nullopt;
 }
 
@@ -272,7 +293,8 @@
     std::vector<CivilDate> out;
     // UTC offsets run from -12 to +14 hours. An instant of 11:00 UTC on 15 March reaches 23:00 on
     // the 14th and 01:00 on the 16th, so three days are candidates and the local one is dropped.
-    const std::int64_t first = days_of(*when - 12 * 3600), last = days_of(*when + 14 * 3600);
+    const std::int64_t first = days_of(*when + kWestmostOffset);
+    const std::int64_t last = days_of(*when + kEastmostOffset);
     for (std::int64_t d = first; d <= last; ++d) {
         const CivilDate day = civil_from_days(d);
         if (!(day == here)) out.push_back(day);
